The devship control tests spell out the same things several times. Finding a note by its title is a separate loop in three places, and the rename-note and create-note actions for ~zod/work are each written out twice. The copies also treat a missing title differently. The check that ids go on after a reload passes without comparing anything if the new note is absent, and the kill test would go on to rename note 0. Give the lookup and the two actions one definition each, and make both tests fail plainly when the note is missing.

Three places look for a note by title. rename_welcome() walks ship.notes_json("~zod/work") and builds its action inside the loop. The state file test walks the second ship's notes for "Later", and the kill test walks the scried notes for "Welcome". The JSON around them is repeated as well: the rename-note action appears in rename_welcome() and again in the kill test, and the two create-note actions of the state file test differ just in title and bodyMd.

The repetition matters because each copy handles a missing title in its own way. rename_welcome() returns null, which is a clear answer. The loop for "Later" has its EXPECT_GT inside the if, so a list without that title runs no comparison and the test carries on. The kill test starts welcome at 0 and keeps that value when nothing matches, so the poke names noteId 0. The ship would probably refuse that, but the failure would then be about a rename and not about the missing note.

I split the work into a lookup and two action builders. find_note() takes a Json list and a title, and returns the first matching note or null. It takes the list and not a Ship because the kill test talks to a separate process over HTTP and has just a scried array, while the other two callers get theirs from notes_json(). A helper bound to Ship could not serve all three. Returning the whole note and not just its id lets null mean "not there", so no number has to be reserved for that.

rename_note() and create_note() hold the action shapes, with ~zod/work, notebook 1 and folder 2 fixed as they are in the present copies. I don't make the flag or those ids parameters, because every copy being replaced uses the same values and extra arguments would only add noise at the calls. rename_welcome() stays, with the same signature and the same null result, since its comment says tests read that null as a sign that a rename took effect. It becomes a lookup followed by rename_note().

Take a second ship that accepts the "Later" action but leaves the note out of its list. Under the present loop no title matches, EXPECT_GT never runs, and this part passes. With the lookup, later is null, later.is_object() is false and the test stops there. When the note is present, say with id 8 while created is 7, both forms compare 8 with 7 and pass. If the id were 7 again, both forms would fail with "ids go on".

For the kill test, suppose the scried array has no "Welcome". Today welcome is 0 and the poke goes out with noteId 0. Afterwards the test stops at its own assertion, before any poke is sent. With a "Welcome" of id 3, both versions send noteId 3, notebookId 1 and the title "Kept". The existing assertion that the scry gave an array stays in front, so a failed login or scry is still told apart from a missing note.

One difference between the copies needs care. The kill test's loop has no break, so it takes the last "Welcome", while rename_welcome() takes the first. The shared lookup takes the first. The sample seed probably has a single note of that title, so the same note is chosen. The id now passes through get<std::uint64_t>() in rename_welcome() as well, where it is copied as Json today; the state file test already reads ids as that type, and the number itself is unchanged.

I use ASSERT_TRUE for the two presence checks because the next statement indexes the note by "id", and doing that on a constant null Json is not valid. For the same reason rename_welcome() tests for null before it reads the id. The tests themselves should pin down that the note created after the reload is listed and that its id is above every id seen from the first ship. The rename, create and comparison steps keep their order, so what the ship is asked to do is the same as before.

@@ -14,16 +14,31 @@
 using tandrel::testing::TempDir;
 using tandrel::testing::write_file;
 
+// The first note in `notes` whose title is exactly `title`; null when there is none.
+Json find_note(const Json& notes, const std::string& title) {
+  for (const auto& n : notes)
+    if (n["title"] == title) return n;
+  return nullptr;
+}
+
+// The actions the tests make on notebook 1 of ~zod/work.
+Json rename_note(std::uint64_t id, const std::string& title) {
+  return {{"_flag", "~zod/work"},
+          {"rename-note", {{"noteId", id}, {"notebookId", 1}, {"title", title}}}};
+}
+Json create_note(const std::string& title, const std::string& body) {
+  return {
+      {"_flag", "~zod/work"},
+      {"create-note", {{"notebookId", 1}, {"folderId", 2}, {"title", title}, {"bodyMd", body}}}};
+}
+
 // Builds a rename-note action for the first note whose title is exactly "Welcome". The id is
 // looked up on each call, so once the note has been renamed a later call finds nothing, which the
 // tests use as a sign that a rename took effect.
 Json rename_welcome(const Ship& ship, const std::string& title) {
-  for (const auto& n : ship.notes_json("~zod/work"))
-    if (n["title"] == "Welcome")
-      return {{"_flag", "~zod/work"},
-              {"rename-note", {{"noteId", n["id"]}, {"notebookId", 1}, {"title", title}}}};
+  const Json note = find_note(ship.notes_json("~zod/work"), "Welcome");
   // A null Json compares equal to nullptr, so a caller can tell "no such note" from an action.
-  return nullptr;
+  return note.is_null() ? Json(nullptr) : rename_note(note["id"].get<std::uint64_t>(), title);
 }
 
 // Each test gets its own ship with the switches enabled, a logged-in owner and channel "c"
@@ -212,10 +227,7 @@
     // The block destroys this ship before the second one opens the same file.
     Ship first(o);
     ASSERT_TRUE(first.act(rename_welcome(first, "Kept")));
-    Json create = {
-        {"_flag", "~zod/work"},
-        {"create-note", {{"notebookId", 1}, {"folderId", 2}, {"title", "New"}, {"bodyMd", "b"}}}};
-    ASSERT_TRUE(first.act(create));
+    ASSERT_TRUE(first.act(create_note("New", "b")));
     notes = first.notes_json("~zod/work");
     notebooks = first.notebooks_json();
     // Keeps the highest note id seen, the mark that ids given later must exceed.
@@ -224,15 +236,10 @@
   Ship second(o);  // the seed is named again, but the state file wins
   EXPECT_EQ(second.notes_json("~zod/work"), notes);
   EXPECT_EQ(second.notebooks_json(), notebooks);
-  Json another = {
-      {"_flag", "~zod/work"},
-      {"create-note", {{"notebookId", 1}, {"folderId", 2}, {"title", "Later"}, {"bodyMd", ""}}}};
-  ASSERT_TRUE(second.act(another));
-  for (const auto& n : second.notes_json("~zod/work")) {
-    if (n["title"] == "Later") {
-      EXPECT_GT(n["id"].get<std::uint64_t>(), created) << "ids go on";
-    }
-  }
+  ASSERT_TRUE(second.act(create_note("Later", "")));
+  const Json later = find_note(second.notes_json("~zod/work"), "Later");
+  ASSERT_TRUE(later.is_object()) << "the new note is not listed";
+  EXPECT_GT(later["id"].get<std::uint64_t>(), created) << "ids go on";
 
   write_file(dir / "bad.json", "{not json");
   o.state_file = (dir / "bad.json").string();
@@ -275,12 +282,9 @@
     OtherUser user(*url, kCode);
     auto notes = scry_work_notes(*url, kCode);
     ASSERT_TRUE(notes.is_array());
-    std::uint64_t welcome = 0;
-    for (const auto& n : notes)
-      if (n["title"] == "Welcome") welcome = n["id"];
-    ASSERT_TRUE(
-        user.poke({{"_flag", "~zod/work"},
-                   {"rename-note", {{"noteId", welcome}, {"notebookId", 1}, {"title", "Kept"}}}}));
+    const Json welcome = find_note(notes, "Welcome");
+    ASSERT_TRUE(welcome.is_object()) << "no note is called Welcome";
+    ASSERT_TRUE(user.poke(rename_note(welcome["id"].get<std::uint64_t>(), "Kept")));
     // Read after the rename was accepted, so the comparison at the end includes the new title.
     before = scry_work_notes(*url, kCode);
     // SIGKILL can't be caught, so nothing can be saved on the way out: the rename must already be
